When board files are located, each one is opened and closed again, and its size is then asked of the path. If another program replaces the file in between, readability is judged on one file and size on another. Reading, for its part, takes room for more than a megabyte however small the file is.

Judge a located file's size by the file that was opened, reporting a failed read there as a file that cannot be read. Let reading take room in proportion to the file. The size limit and the wording for oversized files stay as they are.

CheckBoardFile asks two questions about a board file and puts them to two different things. OpenBoardFile answers whether the path holds a regular file that opens for reading. The descriptor is then closed, and std::filesystem::file_size looks the path up a second time to learn the size. Nothing ties the second lookup to the file that was just open.

That matters because board files are replaced by rename in this program: WriteBoard writes temporary files and then renames them into place. Suppose CheckBoardFile opens a file of 4,000 bytes, and the path holds a file of 2,000,000 bytes by the time file_size runs. The present lines report "larger than 1048576 bytes", although the file that was opened is well within the limit. If the name is briefly gone instead, file_size fails and the result is "cannot be read", for a file that has just been opened successfully.

ReadBoardFile already does better on this point, because it keeps its descriptor until the read is over. Its weakness is the room it takes. It resizes `bytes` to MaxBoardFileSize + 1, which is 1,048,577 bytes, before it knows anything about the file. For a file of 3,000 bytes nearly all of that is unused, and depending on what Bytes is, it is probably also filled with zeros first.

Both functions need the same two things: a descriptor that stays open for as long as questions are asked, and a read that tells the end of the file from a failure. I therefore put them into one small class, OpenedBoardFile. Its constructor calls OpenBoardFile, so the messages for other kinds of file and for failed opens keep coming from the same place. Its destructor closes the descriptor, so each early return in the two functions closes it too. Copying is deleted, because two owners would close the same descriptor twice.

OpenedBoardFile::ReadAt takes over the errno convention that ReadBoardFile uses now. It clears errno, calls platform::ReadAt, and treats the read as failed only when fewer bytes arrived than were asked for and errno is set. On failure it composes the same "cannot be read" message through Reason. The saved errno value is taken before anything else runs, so the later close cannot disturb it.

For the size in CheckBoardFile I ask the open file for a single byte at offset MaxBoardFileSize. Offsets start at 0, so that byte exists only when the file is longer than 1,048,576 bytes, which is exactly the condition `size > MaxBoardFileSize` expresses today. A file of exactly 1,048,576 bytes gives no byte there and passes. A file of 1,048,577 bytes gives one and gets the TooLarge message. The alternative is to keep file_size and compare the file's identity before and after, but that needs more system calls and still has to decide what to do when the two differ. With the one-byte read the question does not arise, and the `<filesystem>` and `<system_error>` includes are no longer needed.

One consequence is visible to callers of LocateBoard. If the file opens but the read at that offset fails, for example with an I/O error, the file is now named as one that cannot be read. The present code never reads while locating, so it would pass such a file on and leave the failure to a later read. Reporting it early fits what a located file's problem is meant to say. It is not a full readability test, though, since only that one position is tried.

ReadBoardFile starts with 65,536 bytes of room and doubles it only when a read has filled what there is. The steps are 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes, and std::min then cuts the next doubling to 1,048,577, the one byte past the limit. A short read without an error means the file has ended, so the loop stops there. It also stops once the largest room is full, because that already proves the file is too large. I could probe the limit first and then read, but a file that grows between the two steps would still need a check afterwards, so the extra byte in the read itself is simpler.

Take the file of 3,000 bytes again. The present lines resize to 1,048,577, read 3,000 bytes and shrink to 3,000. The new lines resize to 65,536, read the same 3,000 bytes, see that 3,000 is less than 65,536, and shrink to 3,000. The caller gets identical contents. A file of 1,048,577 bytes fills every step, ends with `held` above MaxBoardFileSize, and is refused with the same text as now.

The edges of the steps need care. A file of exactly 65,536 bytes fills the first room, so the loop grows to 131,072, reads nothing more, and finishes with 65,536. An empty file reads 0 bytes and leaves `bytes` empty with a true result, as it does today. When `bytes` comes in larger from an earlier file, the first resize merely shrinks it, so its capacity is kept and its old contents are overwritten or cut off. After a failed read `bytes` still holds no meaningful contents, only with a different length than before. The false result already tells callers not to use it.

This does not join locating and reading into one step. A caller that locates a file and then reads its path opens it a second time and may meet a newer file. That is acceptable, because ReadBoardFile applies the limit to whatever it opens itself. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the sizes around each boundary: 0, 65,535, 65,536, 65,537, 1,048,576 and 1,048,577 bytes. ReadBoardFile should return the exact contents for all but the last, and LocateBoard should accept and refuse the same sizes. Reading a large file and then a small one into the same `bytes` should leave only the small file's contents. A replacement between opening and sizing is hard to stage from outside, so I would rely on the structure there: CheckBoardFile uses the path only to open the file and to name it in messages.

@@ -1,9 +1,11 @@
 #include "qbbsconf/board_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "common/locate.h"
 #include "common/platform.h"
@@ -11,6 +13,12 @@
 
 namespace qbbs {
 namespace {
+
+// The room a board file is first read into, doubled while the file fills it.
+constexpr std::size_t FirstReadSize = 64 * 1024;
+// The most that is read of a board file: one byte past the limit tells that
+// there is more.
+constexpr std::size_t MostBytesRead = MaxBoardFileSize + 1;
 
 std::string Reason(int error) { return " (" + platform::ErrorText(error) + ")"; }
 
@@ -32,19 +40,49 @@
   return fd;
 }
 
+// A board file held open for reading and closed with this object. What is
+// asked of it is answered by the file that was opened, whatever its path
+// holds by then.
+class OpenedBoardFile {
+ public:
+  // Not open, with `problem` set, when OpenBoardFile cannot open it.
+  OpenedBoardFile(const std::string& path, std::string& problem) : path_(path), fd_(OpenBoardFile(path, problem)) {}
+  ~OpenedBoardFile() {
+    if (fd_ >= 0) platform::CloseFile(fd_);
+  }
+  OpenedBoardFile(const OpenedBoardFile&) = delete;
+  OpenedBoardFile& operator=(const OpenedBoardFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Reads into `out` from byte `offset` on; `got` tells how many bytes,
+  // fewer than asked for where the file ends. False, with `problem` set,
+  // when the read fails.
+  bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> out, std::size_t& got, std::string& problem) const {
+    // A read that fails sets errno, the end of the file does not.
+    errno = 0;
+    got = platform::ReadAt(fd_, offset, out);
+    const int error = errno;
+    if (got == out.size() || error == 0) return true;
+    problem = path_ + ": cannot be read" + Reason(error);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
 // Whether the file at `path` can be read and is no larger than
 // MaxBoardFileSize; false, with `problem` set, when not.
 bool CheckBoardFile(const std::string& path, std::string& problem) {
-  const int fd = OpenBoardFile(path, problem);
-  if (fd < 0) return false;
-  platform::CloseFile(fd);
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    problem = path + ": cannot be read (" + error.message() + ")";
-  } else if (size > MaxBoardFileSize) {
-    problem = TooLarge(path);
-  }
+  const OpenedBoardFile file(path, problem);
+  if (!file.IsOpen()) return false;
+  // Only a file that is too large has a byte at this offset.
+  std::array<std::uint8_t, 1> past{};
+  std::size_t got = 0;
+  if (!file.ReadAt(MaxBoardFileSize, past, got, problem)) return false;
+  if (got > 0) problem = TooLarge(path);
   return problem.empty();
 }
 
@@ -108,21 +146,21 @@
 }
 
 bool ReadBoardFile(const std::string& path, Bytes& bytes, std::string& problem) {
-  const int fd = OpenBoardFile(path, problem);
-  if (fd < 0) return false;
-  // Straight into `bytes`, one byte past the limit telling that there is
-  // more; a read that fails sets errno, the end of the file does not.
-  bytes.resize(MaxBoardFileSize + 1);
-  errno = 0;
-  const std::size_t got = platform::ReadAt(fd, 0, bytes);
-  const int error = errno;
-  platform::CloseFile(fd);
-  if (got < bytes.size() && error != 0) {
-    problem = path + ": cannot be read" + Reason(error);
-    return false;
+  const OpenedBoardFile file(path, problem);
+  if (!file.IsOpen()) return false;
+  // Straight into `bytes`, whose room grows only while the file fills it.
+  std::size_t room = FirstReadSize;
+  std::size_t held = 0;
+  while (true) {
+    bytes.resize(room);
+    std::size_t got = 0;
+    if (!file.ReadAt(held, std::span<std::uint8_t>(bytes).subspan(held), got, problem)) return false;
+    held += got;
+    if (held < room || room == MostBytesRead) break;
+    room = std::min(room * 2, MostBytesRead);
   }
-  bytes.resize(got);
-  if (got > MaxBoardFileSize) {
+  bytes.resize(held);
+  if (held > MaxBoardFileSize) {
     problem = TooLarge(path);
     return false;
   }
